The operand tests read and write operands only with no starting component, so names are always looked for from the rules themselves. `CapturaValorOrigen` and `ExecutaCodiDesti` also accept a component from which the search starts, and a fault there would go unnoticed: a rule could silently change the wrong control or record. Please cover objects, properties and fields looked up from a given component, including equal names at two levels, OWNER, and the host's handler for names that are not found. Parameters, expressions and procedures should be shown not to depend on the starting component. Existing checks stay as they are.

`CapturaValorOrigen` and `ExecutaCodiDesti` both take a component as their first argument. The contract in the header is that names are looked for from that component, and that null stands for the rules component itself. The fixture's `Source` and `Put` always pass null there, and `Operands` is an empty class on top of that fixture, so it has no way to name another start.

The consequence is easy to state with a wrong implementation. If the argument were ignored and every search began at the rules, checks that pass null would give exactly the same results. The tests would stay green while a rule run for one component read or wrote a control of the same name elsewhere. Such a mistake raises no error, because a perfectly valid component is found, only not the right one.

I put the new helpers in `Operands` and leave the fixture alone. `SourceFrom` and `PutFrom` take the start as their first parameter, and `SourceErrorFrom` and `PutErrorFrom` turn what is thrown into text through `MessageOf`. Adding a start parameter to the shared `Source` and `Put` would be the other obvious way, but the fixture header serves other tests too, and this need belongs to the operands.

The checks also need two components of one name, since a single match cannot tell where a search began. `MakeGroup` makes a plain component called Group, owned by the form, and gives it an edit called Amount. The form already owns an edit of that name. Names only have to be unique within one owner, so the two can coexist, and the form frees the group together with everything in it.

For objects, the reference is mapped back with `ComponentOfReference` and compared with a pointer. "Amount" has to give `edit` when the start is null and `groupEdit` when the start is `group`. "Paid" is not in the group, so from there it has to be found one level up, in the form. These cases pin both halves of the rule: the nearest match wins, and the search continues upward when there is none.

OWNER deserves separate attention because it is relative by definition. From `group` it is the form, from `groupEdit` it is `group`, and from the form, which has no owner, the reference is 0 and maps to a null pointer. An implementation that always used the owner of the rules would answer with the form in all three cases, so the last two catch it.

For properties reached through OWNER, I hang a small component under `edit` and use it as the start. "OWNER.Text" then reads "12.5" from the edit, and writing "9" through the same path changes the edit's text. From `edit` itself, "OWNER.Caption" is "All orders", as the existing check gives it for the rules. Starting from the form, reading "OWNER.Caption" has to fail with the text that names OWNER as not found. I check only the reading direction of that failure, because I would have to confirm that the writing text is the same.

The property case with two edits shows the difference in values. The form's edit holds "outer" and the group's edit holds "inner". With a null start "Amount.Text" gives "outer", which is the only kind of answer that the present checks can ask for. With `group` as the start the same operand has to give "inner", and writing "changed" must reach the group's edit while the form's edit keeps "outer". When the group's edit is then deleted, the same operand from `group` gives "outer", because the search now goes on to the form.

A start that has no owner and no connection to the form is the opposite case. "Amount.Text" must fail there with "Exception: Componente: Amount no encontrado", although the rules could find Amount from where they stand. That rules out a quiet fallback to the rules' own form, which would be the most misleading behaviour of all. Both directions are checked, since either could take the wrong start on its own.

`OnNeedComponent` belongs to the same path, because it is the last resort when a search fails. With the unconnected start, the handler is asked for "Amount", its sender is still the rules component, and the component that it supplies is used, so the operand reads "12.5". A following read from `edit` finds the name by the ordinary search, so the recorded text stays "Amount " with a single entry.

For fields I need two data sets that answer to "Lines" at different levels. `OpenLines` always makes its query with the form as owner, so I use a `TQuerySQL` owned by the group, name it Lines, and let it stand for a second query called Far. The test just above already relies on a `TQuerySQL` standing for its `QryDataSet`. This avoids moving an open query between owners, which might have side effects that have nothing to do with the lookup.

Both tables begin with the name "Rosa", so reading alone would prove nothing. I write "Nil" to "Lines.Name" from the group first. Then the group's operand has to give "Nil", the null start has to give "Rosa", Far is in `dsEdit`, and the form's Lines is still in `dsBrowse`. The two states are the strongest evidence, because putting the wrong data set into edit mode is exactly the damage that a rule could do. A component owned by a query also lets "OWNER.Code" read 7 and "OWNER.Name" be written, and from the form the reading and writing errors each have their own text.

Parameters, direct values, expressions and procedures name no component, so the start should make no difference to them. From an unconnected component, the shared A is 2, the own A is 3 and the shared B is 10, so "A*B" gives 30.0, because the own set is read first. For procedures, both the host's handler and the registered procedure have to receive the rules even when the start is `edit`. It would be an understandable mistake to pass the starting component along as the sender instead.

All of this only adds checks; the existing ones and the program keep their form. The expectations come from the documented contract and from texts that null starts already produce, so I expect them to hold without any change to the implementation. What still has to be confirmed by building and running is that each operand kind hands its start to the common search, which is the very thing that these tests are meant to guard.

@@ -5,7 +5,34 @@
 using namespace vyn;
 using namespace event_fixtures;
 
-class Operands : public EventTest {};
+class Operands : public EventTest {
+  protected:
+    // As Source, Put and their errors, with names looked for from `start` instead of the rules.
+    Variant SourceFrom(TComponent* start, TTipusDadaCodi type, const AnsiString& text) {
+        Variant value;
+        events->CapturaValorOrigen(start, {type, text}, value);
+        return value;
+    }
+    AnsiString SourceErrorFrom(TComponent* start, TTipusDadaCodi type, const AnsiString& text) {
+        return MessageOf([&] { SourceFrom(start, type, text); });
+    }
+    void PutFrom(TComponent* start, TTipusDadaCodi type, const AnsiString& text, const Variant& value) {
+        events->ExecutaCodiDesti(start, {type, text}, value);
+    }
+    AnsiString PutErrorFrom(TComponent* start, TTipusDadaCodi type, const AnsiString& text) {
+        return MessageOf([&] { PutFrom(start, type, text, 1); });
+    }
+    // A component of the form that owns an edit of its own, called Amount as the form's is.
+    void MakeGroup() {
+        group = Make<TComponent>("Group");
+        groupEdit = new TEdit(group);
+        groupEdit->SetName("Amount");
+        groupEdit->SetText("inner");
+    }
+
+    TComponent* group = nullptr;
+    TEdit* groupEdit = nullptr;
+};
 
 // A tdcNul source gives null whatever its text.
 TEST_F(Operands, NothingIsNull) { EXPECT_TRUE(Source(tdcNul, "x").IsNull()); }
@@ -71,12 +98,39 @@
               "ExcepcioEventsVyn: No trobat el component: owner");
 }
 
+TEST_F(Operands, AComponentIsLookedForFromTheOneGiven) {
+    MakeGroup();
+    const auto found = [&](TComponent* start, const AnsiString& name) {
+        return TEventsVyn::ComponentOfReference(SourceFrom(start, tdcObjecte, name));
+    };
+    // The nearest component of the name is taken, and what the group lacks is found in the form.
+    EXPECT_EQ(found(nullptr, "Amount"), edit);
+    EXPECT_EQ(found(group, "Amount"), groupEdit);
+    EXPECT_EQ(found(group, "Paid"), check);
+    // OWNER is the owner of the start, not that of the rules.
+    EXPECT_EQ(found(group, "OWNER"), form.get());
+    EXPECT_EQ(found(groupEdit, "OWNER"), group);
+    EXPECT_EQ(found(form.get(), "OWNER"), nullptr);
+}
+
 TEST_F(Operands, TheTextItselfIsAString) { EXPECT_EQ(Source(tdcValorDirecte, "12"), Variant("12")); }
 
 TEST_F(Operands, OwnerIsTheFormOfTheRules) {
     EXPECT_EQ(Source(tdcPropietat, "OWNER.Caption"), Variant("All orders"));
     // OWNER is matched in any case and stands for the form that owns the rules.
     EXPECT_EQ(Source(tdcPropietat, "owner.caption"), Variant("All orders"));
+}
+
+TEST_F(Operands, OwnerIsThatOfTheComponentGiven) {
+    edit->SetText("12.5");
+    auto* part = new TComponent(edit);
+    EXPECT_EQ(SourceFrom(edit, tdcPropietat, "OWNER.Caption"), Variant("All orders"));
+    EXPECT_EQ(SourceFrom(part, tdcPropietat, "OWNER.Text"), Variant("12.5"));
+    PutFrom(part, tdcPropietat, "OWNER.Text", "9");
+    EXPECT_EQ(edit->Text(), "9");
+    // The form has no owner, although the rules have one.
+    EXPECT_EQ(SourceErrorFrom(form.get(), tdcPropietat, "OWNER.Caption"),
+              "ExcepcioEventsVyn: No trobat el component: OWNER");
 }
 
 TEST_F(Operands, PropertiesAreReadByTheirKinds) {
@@ -116,6 +170,21 @@
     EXPECT_NE(PutError(tdcPropietat, "Amount.Left", "abc"), "no error");
     // A value that does not convert leaves the property as it was.
     EXPECT_EQ(edit->Left(), 31);
+}
+
+TEST_F(Operands, PropertiesAreThoseOfTheNearestComponent) {
+    MakeGroup();
+    edit->SetText("outer");
+    EXPECT_EQ(SourceFrom(nullptr, tdcPropietat, "Amount.Text"), Variant("outer"));
+    EXPECT_EQ(SourceFrom(group, tdcPropietat, "Amount.Text"), Variant("inner"));
+    PutFrom(group, tdcPropietat, "Amount.Text", "changed");
+    EXPECT_EQ(groupEdit->Text(), "changed");
+    EXPECT_EQ(edit->Text(), "outer") << "the form's edit is left alone";
+    PutFrom(group, tdcPropietat, "Paid.Checked", true);
+    EXPECT_TRUE(check->Checked());
+    // Without an Amount in the group, the search goes on to that of the form.
+    delete groupEdit;
+    EXPECT_EQ(SourceFrom(group, tdcPropietat, "Amount.Text"), Variant("outer"));
 }
 
 // A component with a property of each kind.
@@ -290,6 +359,26 @@
     EXPECT_EQ(asked, "Elsewhere Nobody ");
 }
 
+TEST_F(Operands, AStartOutsideTheFormFindsNothingOfIt) {
+    TComponent loose(nullptr);
+    // The rules could find Amount themselves, but they are not where the search starts.
+    const AnsiString missing = "Exception: Componente: Amount no encontrado";
+    EXPECT_EQ(SourceErrorFrom(&loose, tdcPropietat, "Amount.Text"), missing);
+    EXPECT_EQ(PutErrorFrom(&loose, tdcPropietat, "Amount.Text"), missing);
+
+    edit->SetText("12.5");
+    AnsiString asked;
+    events->OnNeedComponent = [&](TEventsVyn* sender, const AnsiString& name, TComponent*& found) {
+        EXPECT_EQ(sender, events);
+        asked += name + " ";
+        found = edit;
+    };
+    EXPECT_EQ(SourceFrom(&loose, tdcPropietat, "Amount.Text"), Variant("12.5"));
+    // From the edit the name is found by the search, so the handler is not asked again.
+    EXPECT_EQ(SourceFrom(edit, tdcPropietat, "Amount.Text"), Variant("12.5"));
+    EXPECT_EQ(asked, "Amount ");
+}
+
 TEST_F(Operands, FieldsOfAnOpenDataSetAreReadAndSet) {
     TADOQuery* lines = OpenLines();
     EXPECT_EQ(Source(tdcFieldName, "Lines.Name"), Variant("Rosa"));
@@ -344,6 +433,36 @@
     Put(tdcFieldName, "LinesQuery.Name", "Nil");
     EXPECT_EQ(Source(tdcFieldName, "Lines.Name"), Variant("Nil"));
     query->QryDataSet()->Cancel();
+}
+
+TEST_F(Operands, FieldsAreThoseOfTheNearestDataSet) {
+    MakeGroup();
+    // The group's Lines stands for a data set with a database of its own.
+    auto* query = new TQuerySQL(group);
+    query->SetName("Lines");
+    TADOQuery* far = OpenLines("Far");
+    query->SetQryDataSet(far);
+    TADOQuery* lines = OpenLines();
+    PutFrom(group, tdcFieldName, "Lines.Name", "Nil");
+    EXPECT_EQ(SourceFrom(group, tdcFieldName, "Lines.Name"), Variant("Nil"));
+    EXPECT_EQ(SourceFrom(nullptr, tdcFieldName, "Lines.Name"), Variant("Rosa"));
+    EXPECT_EQ(far->State(), dsEdit);
+    EXPECT_EQ(lines->State(), dsBrowse) << "the form's data set is left alone";
+    far->Cancel();
+}
+
+TEST_F(Operands, ADataSetMayBeTheOwnerOfTheStart) {
+    TADOQuery* lines = OpenLines();
+    auto* part = new TComponent(lines);
+    EXPECT_EQ(SourceFrom(part, tdcFieldName, "OWNER.Code"), Variant(7));
+    PutFrom(part, tdcFieldName, "OWNER.Name", "Pau");
+    EXPECT_EQ(Source(tdcFieldName, "Lines.Name"), Variant("Pau"));
+    lines->Cancel();
+    // The form has no owner, and the two directions say so differently.
+    EXPECT_EQ(SourceErrorFrom(form.get(), tdcFieldName, "OWNER.Code"),
+              "ExcepcioEventsVyn: No trobat el component: OWNER");
+    EXPECT_EQ(PutErrorFrom(form.get(), tdcFieldName, "OWNER.Code"),
+              "ExcepcioEventsVyn: No trobat el component de tipus TDataSet: OWNER");
 }
 
 TEST_F(Operands, AQueryWithoutADataSetIsNone) {
@@ -563,6 +682,33 @@
     EXPECT_EQ(theProcedureGot, events);
 }
 
+TEST_F(Operands, WhatNamesNoComponentIsTheSameFromAnywhere) {
+    TComponent loose(nullptr);
+    PutFrom(&loose, tdcParametre, "A", 2);
+    PutFrom(&loose, tdcParametre, "B", 10);
+    PutFrom(&loose, tdcInternalParam, "A", 3);
+    EXPECT_EQ(SourceFrom(&loose, tdcParametre, "A"), Variant(2));
+    EXPECT_EQ(SourceFrom(&loose, tdcInternalParam, "A"), Variant(3));
+    EXPECT_EQ(SourceFrom(&loose, tdcValorDirecte, "A"), Variant("A"));
+    // The own A, 3, is read before the shared one, and B is the shared 10.
+    EXPECT_EQ(SourceFrom(&loose, tdcExpresion, "A*B"), Variant(30.0));
+}
+
+TEST_F(Operands, AProcedureGetsTheRulesAndNotTheStart) {
+    TVynApp app(nullptr);
+    app.Procedures().RegisterProcedure("Save", &Remember);
+    events->SetVynApp(&app);
+    theProcedureGot = nullptr;
+    TObject* handlerGot = nullptr;
+    events->OnExecuteProcedureVyn = [&](TObject* sender, const AnsiString&, bool& executed) {
+        handlerGot = sender;
+        executed = false;
+    };
+    PutFrom(edit, tdcProcediment, "Save", 1);
+    EXPECT_EQ(handlerGot, events);
+    EXPECT_EQ(theProcedureGot, events);
+}
+
 TEST_F(Operands, AnApplicationThatGoesIsForgotten) {
     {
         TVynApp app(nullptr);
